Several camera shake tests cannot tell a shake that ran from one that never started. The camera ends where it began, so the end-pose checks hold either way. This affects the zero-duration case, the moved rest pose, the re-enabled shake, the zero main camera pose, the replaced shake and the destroyed camera. These tests should fail when no shake runs. The choice between the main and the fish camera should also be pinned down with both in the scene, for each mode and flag combination that matters. The shake component itself must not change.

The weakness is in how these tests prove their point. A shake is meant to leave the camera at its rest pose, and most of them check exactly that pose after the duration. A camera that nobody touched is also at its rest pose. Where the rest pose equals the pose the test set up, the final check therefore says nothing about whether a shake happened.

The clearest case is the second half of MainCameraModeStoresAnUnsetRestPoseOnceWithAnError. It disables and enables the component, runs four frames, and expects the error count to stay at 2 and the camera to be at (1, 2, 3). The camera is already at (1, 2, 3) and the count is already 2 before those frames. If SetEnabled(true) started nothing, both expectations would still hold, although the comment claims that a new shake starts.

AZeroMainCameraPoseLogsNothingAtTheStart has the same hole. The main camera is created at the origin, no log line is expected, and the position is expected to be zero at the end. A component that never started would satisfy all of that.

ARestPoseMovedByMoreThanOneUnitWins is half affected. For the move of 0.5 the expected end is the origin, so something has to undo the move, and that proves a shake ran. For the move of 1.5 the expected end is (1.5, 0, 0), which is simply where the test puts the camera. ADurationOfZeroPutsTheCameraBackAtOnce expects (1, 2, 3) for a camera made at (1, 2, 3), and no live routine, which is also the state before any start.

The remaining two rely on the scheduler count. ACameraDestroyedDuringTheShakeEndsIt expects a live count of 0 after the camera is gone but never establishes that it was 1 before. ASecondShakeEndsTheFirstAfterOneMoreStep expects one live routine but does not show that it belongs to the second shake.

The main remedy is to observe the shake between its start and its end. The count of live routines and the camera's rotation are both available to the tests. With steps of 0.125 seconds the end is exact: a shake of 0.25 seconds has its set-up frame and two steps, so the count is 1 before each step and 0 right after the second. I put this into one fixture helper, StepToTheEnd, because three tests need the same sequence.

The helper compares the rotation after the first step with the rotation before it, instead of using Turned. Turned compares with the identity, and the main camera in the error test starts with a turn of 30 degrees, so Turned would be true there without any shake. The helper needs at least two steps, since with a single step the camera would already be back when the comparison is made. Its comment says so.

For the re-enabled shake, the old check sees (1, 2, 3) and a count of 2 whether or not anything runs. With the helper, a component that fails to restart gives a live count of 0 where 1 is expected before step 1, and an unchanged rotation after it. A working one gives 1, 1 and then 0, with the camera back at (1, 2, 3). This also pins down that the elapsed time starts over, because a leftover 0.25 would end the second shake at once.

A duration of zero has no step to observe, so the helper does not fit. What remains visible is the rest pose that the component stores at its start: m_cameraPosition is zero by default and has to be (1, 2, 3) after the first frame. In the moved rest pose test, two frames cover the set-up and one step, so I can require a turned camera and one live routine just before the test moves the camera. That gives the 1.5 case its meaning.

For two successive shakes I want to know which one survives. If the first has had one step of 0.125 out of 2 seconds, it would have 15 steps left, while a second shake of 0.5 seconds has four. Requiring the end right after four steps identifies the second. The existing comment says that the second reads its rest pose from the shaken camera, so I also record the camera position before the second starts, check that it differs from (0, 0, -10), and expect it both as the stored rest pose and as the final position.

I run the first shake for exactly one step before recording that position. The sway is a sine, so after several steps the offsets could partly cancel and leave a weak comparison. One step with these distances gives a clear displacement.

The camera choice is a related gap. InMainCameraMode depends on IsUseMainCamera, Is3DScene and ShakeIn3d, but what the tests show with both cameras present is the combination where all three are true. A component that took the fish camera whenever one exists would pass that. I add a table of six cases: main camera mode with all four flag combinations, and the other mode with both flags off and both on. Only main camera mode without both flags set may turn the main camera.

Each table case builds its own cameras and shaker and destroys them afterwards, because the fish camera is found by name and leftovers would confuse the next case. The shake lasts 0.25 seconds, so it is over before anything is destroyed. I set the main camera's static position to (0, 0, -5) up front, so that no case depends on the rest pose that an earlier one stored. I check the positions at the end for both cameras, and SCOPED_TRACE names the combination when something fails.

I considered asserting isPlaying or canUpdate instead of the live count. Those are fields of the component that say what it intends to do, and isPlaying probably only marks a pending start. The live count and the camera's pose show what really happened. None of this needs a change outside the tests. The remaining risk is that an expectation on the exact frame is off by one, but the set-up frame followed by one step per frame is the same schedule that these tests already describe in their comments.

@@ -34,6 +34,21 @@
     auto camera = MakeCamera("Main Camera", position);
     camera->isMainCamera = true;
     return camera;
+  }
+  // Runs the steps of a shake that has been set up and lasts that many frames of 0.125 seconds, two
+  // or more. A camera at its rest pose looks the same after a shake as without one, so this checks
+  // the time in between: the first step turns the camera, and the shake is live up to its last step
+  // and over right after it.
+  void StepToTheEnd(const Ref<Camera>& camera, int steps) {
+    const Quaternion before = camera->transform().localRotation;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_EQ(Scheduler::Get().liveCount(), 1u) << "before step " << i + 1;
+      Step(0.125);
+      if (i == 0) {
+        EXPECT_NE(camera->transform().localRotation, before);
+      }
+    }
+    EXPECT_EQ(Scheduler::Get().liveCount(), 0u);
   }
 };
 
@@ -56,8 +71,10 @@
 
 TEST_F(EffectShakeTest, ADurationOfZeroPutsTheCameraBackAtOnce) {
   auto fish = MakeCamera("FishThreeCamera", {1, 2, 3});
-  Shake({0, 0, 50}, 0);
+  auto shake = Shake({0, 0, 50}, 0);
   Step();
+  // There is no step to see, so the stored rest pose is what shows that the shake did start.
+  ExpectNear(shake->m_cameraPosition, {1, 2, 3});
   ExpectNear(fish->transform().localPosition, {1, 2, 3});
   EXPECT_EQ(Scheduler::Get().liveCount(), 0u);
 }
@@ -92,6 +109,9 @@
     auto fish = MakeCamera("FishThreeCamera");
     auto shake = Shake({0, 0, 0}, 0.5f);  // on the camera: no sway, only the rotation
     Frames(2, 0.125);
+    // A camera without a shake would stay at 1.5 too, so the shake has to be seen running first.
+    EXPECT_TRUE(Turned(fish->transform()));
+    EXPECT_EQ(Scheduler::Get().liveCount(), 1u);
     fish->transform().localPosition = {c.move, 0, 0};
     Frames(4, 0.125);
     ExpectNear(fish->transform().localPosition, c.end);
@@ -112,16 +132,20 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "未赋值相机位置"));
   ExpectNear(EffectCameraShake::MainCameraPosition, {1, 2, 3});
   ExpectNear(EffectCameraShake::MainCameraRotation, {0, 30, 0}, 1e-3f);
-  Frames(3, 0.125);
+  StepToTheEnd(main, 2);
   ExpectNear(main->transform().localPosition, {1, 2, 3});
-  EXPECT_EQ(Scheduler::Get().liveCount(), 0u);
-
-  // Enabling again starts a new shake, which now finds the statics set and adds no error.
+  ExpectNear(main->transform().localEulerAngles(), {0, 30, 0}, 1e-3f);
+
+  // Enabling again starts a new shake, which now finds the statics set and adds no error. It lasts
+  // its full time again: the set-up and two steps.
   shake->SetEnabled(false);
   shake->SetEnabled(true);
-  Frames(4, 0.125);
+  Step(0.125);
+  ExpectNear(main->transform().localPosition, {1, 2, 3});
+  StepToTheEnd(main, 2);
   EXPECT_EQ(log.Count("未赋值相机位置"), 2u);
   ExpectNear(main->transform().localPosition, {1, 2, 3});
+  ExpectNear(main->transform().localEulerAngles(), {0, 30, 0}, 1e-3f);
 }
 
 TEST_F(EffectShakeTest, MainCameraModeTakesTheRestPoseFromTheStatics) {
@@ -141,7 +165,7 @@
   Shake({0, 0, 10}, 0.25f, true);
   Step(0.125);
   EXPECT_FALSE(log.Has("未赋值相机位置"));
-  Frames(3, 0.125);
+  StepToTheEnd(main, 2);
   ExpectNear(main->transform().localPosition, {});  // the rest pose remembered at the start
 }
 
@@ -158,6 +182,45 @@
   EXPECT_FALSE(log.Has("未赋值相机位置"));
 }
 
+// Main camera mode takes the main camera even when there is a fish camera, unless the scene is 3D
+// and the shake asks for the fish camera there; one of the two flags alone changes nothing. Outside
+// main camera mode the fish camera shakes whatever the flags say.
+TEST_F(EffectShakeTest, TheModeAndBothFlagsDecideWhichOfTwoCamerasShakes) {
+  struct Case {
+    bool useMain, in3DScene, shakeIn3d, mainShakes;
+  } cases[] = {
+      {true, false, false, true},
+      {true, true, false, true},
+      {true, false, true, true},
+      {true, true, true, false},
+      {false, false, false, false},
+      {false, true, true, false},
+  };
+  EffectCameraShake::SetMainCamerPR({0, 0, -5}, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "useMain " << c.useMain << ", in3DScene " << c.in3DScene << ", shakeIn3d "
+                                      << c.shakeIn3d);
+    auto main = MainCamera({0, 0, -5});
+    auto fish = MakeCamera("FishThreeCamera", {0, 0, -5});
+    EffectCameraShake::SetIs3DScene(c.in3DScene);
+    auto shake = AddShake<EffectCameraShake>({1, 1, 10}, 0.25f, [&](EffectCameraShake& s) {
+      s.IsUseMainCamera = c.useMain;
+      s.ShakeIn3d = c.shakeIn3d;
+    });
+    Frames(2, 0.125);  // the set-up and the first of two steps
+    EXPECT_EQ(Turned(main->transform()), c.mainShakes);
+    EXPECT_EQ(Turned(fish->transform()), !c.mainShakes);
+    Step(0.125);
+    EXPECT_EQ(Scheduler::Get().liveCount(), 0u);
+    ExpectNear(main->transform().localPosition, {0, 0, -5});
+    ExpectNear(fish->transform().localPosition, {0, 0, -5});
+    // The next case makes cameras of the same names.
+    DestroyNow(Ref<SceneObject>(&shake->sceneObject()));
+    DestroyNow(Ref<SceneObject>(&fish->sceneObject()));
+    DestroyNow(Ref<SceneObject>(&main->sceneObject()));
+  }
+}
+
 TEST_F(EffectShakeTest, WithoutTheFishCameraTheMainCameraShakesAndEndsAtTheKeptRestPose) {
   auto main = MainCamera({0, 0, -5});
   Shake({1, 1, 10}, 0.25f);
@@ -180,12 +243,20 @@
 TEST_F(EffectShakeTest, ASecondShakeEndsTheFirstAfterOneMoreStep) {
   auto fish = MakeCamera("FishThreeCamera", {0, 0, -10});
   auto first = Shake({0, 0, 10});
-  Frames(3);
-  auto second = Shake({0, 0, 0});
+  Frames(2, 0.125);  // the set-up and one step of the first
+  EXPECT_EQ(Scheduler::Get().liveCount(), 1u);
+  const Vector3 shaken = fish->transform().localPosition;
+  EXPECT_NE(shaken, (Vector3{0, 0, -10}));
+  auto second = Shake({0, 0, 0}, 0.5f);
   EXPECT_FALSE(first->canUpdate);
-  Step();  // the second starts (rest pose read from the shaken camera); the first steps once and ends
+  Step(0.125);  // the second starts (rest pose read from the shaken camera); the first steps once and ends
   EXPECT_EQ(Scheduler::Get().liveCount(), 1u);
   EXPECT_TRUE(second->canUpdate);
+  ExpectNear(second->m_cameraPosition, shaken);
+  // The live one is the second: it ends after its own four steps, where the first would have had
+  // more than a second left, and it puts the camera at the rest pose that it read.
+  StepToTheEnd(fish, 4);
+  ExpectNear(fish->transform().localPosition, shaken);
 }
 
 TEST_F(EffectShakeTest, FromDistanceForceOnNothingMoves) {
@@ -209,6 +280,8 @@
   auto fish = MakeCamera("FishThreeCamera");
   Shake({0, 0, 10});
   Frames(2);
+  // Running, and far from the end of its 2 seconds: only the loss of the camera can end it below.
+  EXPECT_EQ(Scheduler::Get().liveCount(), 1u);
   Destroy(Ref<SceneObject>(&fish->sceneObject()));
   Frames(3);
   EXPECT_EQ(Scheduler::Get().liveCount(), 0u);
